A world puts no limit on how many one-shot sounds play at once. A busy moment, such as many enemies dying together, can pile up voices until the desktop mixer has far too many to sum and single sounds are lost in the noise.

Please limit a world to 64 one-shots playing at the same time. At the limit, a new one-shot should replace the quietest one playing or, among equally quiet ones, the one closest to its end. If the new one-shot is quieter than all of them, it should not start. The clip a source plays through Play must neither count nor be cut.

Start takes every request it gets. It builds an Entry, fills it and pushes it onto entries_, and nothing before that asks how much is already playing. For a main voice this hardly matters, because a source restarts its own clip and so has at most one. PlayOneShot is different: each call adds an overlapping voice, so the number of one-shots depends only on how many calls arrive before the earlier clips run out or are stopped.

The consequence reaches the mixer directly. CollectVoices copies each entry that passes Alive into the snapshot, and the desktop output collects that snapshot to mix it. If 200 one-shots of a two second clip start within a second at pitch 1, the snapshot holds 200 voices, all of which have to be summed. The extra voices mostly cost time and headroom, since nobody can pick out the two hundredth copy of a sound.

The limit could go in CollectVoices, by filling the snapshot only up to a maximum. I decide against that. The function promises every voice still playing, and voiceCount would then disagree with it unless it repeated the same selection. A voice could also drop out of one snapshot and come back in the next as volumes change. If the decision is made once, in Start, the list itself stays within the limit and everything that reads it agrees. A voice that has been cut never returns.

Only one-shots should count. A source remembers the id of its main voice and believes it is playing, so erasing that entry would leave the source reporting playback that nobody hears, and a music loop would stay silent until something called Play again. One-shots have no such tie: PlayOneShot ignores the id that Start returns. That also makes it safe for Start to return 0 when it declines a one-shot, because 0 already means no voice. Main voices therefore skip the new check entirely.

For the limit I take twice kVoicesReserved. The reserve is 32, so the limit is 64. The reserve describes a heavy but expected frame, and a limit equal to it would cut sounds in exactly the situation the reserve is there for. Twice that leaves room for overlapping bursts and still bounds the mixer's work. Ordinary play with fewer one-shots behaves as it does today.

The voice to give up should be the one a listener misses least, which is the quietest. Volume here must mean what the mixer would receive: 0 for a muted source, otherwise the clamped source volume times the non-negative scale. CollectVoices holds that formula inline, so I move it into a small helper, HeardVolume, and use it in both places so that the ranking cannot drift from the mix. The elapsed clip time is needed in three places for the same reason, so ClipPosition carries the existing arithmetic unchanged: Alive and CollectVoices get the same values as before. For equal volumes I compare the time left in real seconds, which is the remaining clip length divided by the pitch. The pitch is at least 0.01 by the time it is stored, so the division is safe.

Take 64 one-shots playing, 63 at volume 1 and one at 0.2, and start another at volume 1. Today the list grows to 65 and the snapshot carries all of them. With the limit, the 0.2 voice is erased, the new one is added and the count stays at 64. If the new one-shot has volume 0.1 instead, today it becomes the 65th voice. With the limit, 0.1 is below 0.2, so Start returns 0 and the 64 playing voices are untouched.

Entries that have already ended may still sit in the list until FrameEnd. They must not use up places, so the walk skips anything Alive rejects, which also guarantees that the source and clip it reads exist. When the new one-shot is exactly as loud as the quietest one, the new one wins. Otherwise a stream of identical gunshots would go silent at the limit until an old one finished. If all of them started in the same frame, the volumes and times left tie as well, and the strict comparisons keep the first one found, which is the oldest entry. Replacing it with an identical sound changes nothing audible.

Two consequences are acceptable. Mute and volume are read at the moment of the decision, so a one-shot from a muted source ranks at 0 and may be cut even if the source is unmuted shortly afterwards. A cut voice also stops abruptly, which is another reason to choose the quietest. The cost is one walk over the list for each one-shot started, and that is small with at most 64 one-shots plus the main voices.

Tests should start 65 equal one-shots and expect voiceCount to be 64. They should also check that a quiet one-shot makes way for a louder one, that a quieter newcomer is declined, that the one nearest its end goes first among equals, and that a looping main voice survives a flood of one-shots without taking one of their places. It still has to be checked that no existing test starts more than 64 one-shots and counts on hearing them all.

@@ -2,7 +2,8 @@
  * Keeps the list of sounds started in one world and turns it into snapshots for a mixer. Sources
  * add entries through Start and remove them by stopping; a sound that runs out is skipped by Alive
  * straight away and erased in FrameEnd. Positions are derived from unscaled time on each request
- * rather than stored.
+ * rather than stored. The number of one-shots playing at once is limited: at the limit the quietest
+ * makes way for a new one, and a new one quieter than all of them is not started.
  */
 #include "engine/media/audio_mixer_state.h"
 
@@ -14,6 +15,24 @@
 
 namespace engine {
 
+namespace {
+
+// How many one-shots may play at once in a world: twice the reserved room, so 64. Main voices are
+// not counted and never cut: a source has one at most, and it would go on believing that it plays.
+constexpr std::size_t kMaxOneShots = 2 * AudioMixerState::kVoicesReserved;
+
+// Seconds into the clip of a voice started at `startTime`, not wrapped for a loop.
+double ClipPosition(double now, double startTime, float pitch) { return (now - startTime) * pitch; }
+
+// The volume the mixer is given for a voice. Mute and volume are read live. The scale has no upper
+// limit, so volume 0.8 with scale 2 gives 1.6.
+float HeardVolume(const AudioSource& source, float volumeScale) {
+  if (source.mute) return 0.0f;
+  return std::clamp(source.volume, 0.0f, 1.0f) * std::max(volumeScale, 0.0f);
+}
+
+}  // namespace
+
 AudioMixerState& AudioMixerState::For(World& world) {
   if (auto* existing = world.GetModule<AudioMixerState>()) return *existing;
   return world.AddModule(std::make_unique<AudioMixerState>(world));
@@ -21,6 +40,31 @@
 
 std::uint64_t AudioMixerState::Start(AudioSource& source, std::shared_ptr<const AudioClip> clip,
                                      float volumeScale, bool oneShot) {
+  if (oneShot) {
+    // The one-shot that would be missed least: the quietest, and among equally quiet ones the one
+    // with the least real time left.
+    const double now = world_.time().unscaledTime;
+    std::size_t playing = 0;
+    auto least = entries_.end();
+    float leastVolume = 0;
+    double leastLeft = 0;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (!it->oneShot || !Alive(*it)) continue;
+      ++playing;
+      const float volume = HeardVolume(*it->source, it->volumeScale);
+      const double left = (it->clip->length() - ClipPosition(now, it->startTime, it->pitch)) / it->pitch;
+      if (least == entries_.end() || volume < leastVolume || (volume == leastVolume && left < leastLeft)) {
+        least = it;
+        leastVolume = volume;
+        leastLeft = left;
+      }
+    }
+    if (playing >= kMaxOneShots) {
+      // An equally loud newcomer wins, so that a stream of the same sound does not fall silent.
+      if (HeardVolume(source, volumeScale) < leastVolume) return 0;
+      entries_.erase(least);
+    }
+  }
   Entry entry;
   // Ids start at 1, which leaves 0 free for AudioSource to mean no voice.
   entry.id = nextId_++;
@@ -51,7 +95,7 @@
   // cannot keep two.
   if (!entry.oneShot) return source->voice_ == entry.id && source->isPlaying();
   // One-shots run on their own clock: a 3 second clip at pitch 2 ends after 1.5 seconds.
-  return (world_.time().unscaledTime - entry.startTime) * entry.pitch < entry.clip->length();
+  return ClipPosition(world_.time().unscaledTime, entry.startTime, entry.pitch) < entry.clip->length();
 }
 
 void AudioMixerState::CollectVoices(std::vector<AudioVoice>& out) const {
@@ -67,14 +111,11 @@
     voice.loop = !entry.oneShot && source.loop;
     voice.oneShot = entry.oneShot;
     voice.pitch = entry.pitch;
-    voice.position = (now - entry.startTime) * entry.pitch;
+    voice.position = ClipPosition(now, entry.startTime, entry.pitch);
     // Alive has already ruled out a looping clip of zero length, so the divisor is above zero. For
     // a 1 second clip, 2.5 becomes 0.5.
     if (voice.loop) voice.position = std::fmod(voice.position, static_cast<double>(entry.clip->length()));
-    // Mute and volume are read live. The scale has no upper limit, so volume 0.8 with scale 2
-    // gives 1.6.
-    voice.volume =
-        source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f) * std::max(entry.volumeScale, 0.0f);
+    voice.volume = HeardVolume(source, entry.volumeScale);
     out.push_back(std::move(voice));
   }
 }
